The accessibility check that looks for unnamed controls stops at a table once it has looked at the table's own name. A column with an empty or blank header therefore passes unnoticed, although a screen reader has nothing to read for it. The remark beside that early return says the headers are checked, but the check itself does not look at them. We want every unnamed column of a table reported with its position and the table's path, while empty cells stay acceptable. The unidad tributaria table and the pasted grid should be held to this too.

Unnamed walks an accessibility tree and collects what has no name. When it reaches an interface whose role is QAccessible::Table, it has already tested that interface's own name, and then it returns without going into the children. The comment on that return says that cells may be empty and that their headers are checked. The first half justifies the return, but the second half is not something the function does: no header of a table is read before it leaves.

The gap matters because a column's name is what a screen reader user depends on to know what a cell means. For the pasted grid, GridIsATableWhoseColumnsAreNamedByTheFirstRow reads three column descriptions directly. For general->TablaUT, the check in FieldsAreNamedByTheirLabels compares only the table's own name with "Unidad tributaria". If one of its columns lost its header text, neither that line nor Unnamed would notice.

The simplest fix might seem to be removing the return, so that the walk goes on into the table's children. That would bring the cells into the walk too, and the remark is right that cells may be empty. I would then have to tell headers and cells apart among the children, and a large table would be visited cell by cell for nothing. Asking the table itself is more direct. QAccessibleTableInterface gives columnCount and columnDescription, and the grid test already relies on columnDescription for the same question. So the Table branch keeps its return, but first goes through the columns and reports each one whose description is empty after trimming.

Trimming follows the rule that the function applies to names just above, where a text of blanks counts as no name. Each finding carries the column's position counted from 1, which matches the way the grid names its second column "Columna 2", followed by the same path that the other findings use. The table's own missing name is still reported by the earlier condition, so a table with both faults gives its role entry first and the column entries after it. If an interface with the Table role gives no table interface, the branch returns as it does today.

Take a table named "Tabla de prueba", with the object name Tabla, inside a widget named Ventana, whose headers are "Desde", an empty text and two blanks. Today Unnamed returns an empty list for it, because the table has a name and nothing else is asked. With the column check it returns "column 2 of the table at /Ventana/Tabla" and "column 3 of the table at /Ventana/Tabla". With the headers "Desde", "Valor" and "Gaceta" the list stays empty, even though none of the cells holds anything.

The pasted grid shows the opposite case. Its header row is RifRetenido, an empty cell and NumeroControl, and the model describes the columns as "RifRetenido", "Columna 2" and "NumeroControl". All three descriptions have text, so Unnamed must report nothing for that grid. I want this pinned beside the existing comparison, because it shows that an empty header cell in the data is not the same as a column without a name.

To show that the check really catches something, I prefer a small QTableWidget built in the test over damaging a table of the program. The grid's model supplies a name for an empty header by itself, and whether the headers of TablaUT can be blanked through its model depends on how its layout defines them. With a table of its own, the test controls the headers completely, so it can compare the exact messages. It should cover good headers over empty cells, an empty and a blank header, and then the loss of the table's own name on top, which must give three findings. This needs the QTableWidget header, from the widgets library that the file already uses.

TablaUT also gets a direct call to Unnamed next to the check of its name, so a failure there points at that table. Its columns probably all have header text; a QTableWidget column without a header item would also be described by its number. The windows that are walked as a whole become subject to the stricter rule as well, and any other table in them probably satisfies it for the same reasons. Nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -52,7 +53,16 @@
     if (std::find(std::begin(kNamed), std::end(kNamed), role) != std::end(kNamed) &&
         iface->text(QAccessible::Name).trimmed().isEmpty())
         out << QStringLiteral("role %1 at %2").arg(int(role)).arg(here);
-    if (role == QAccessible::Table) return out;  // cells may be empty; their headers are checked
+    if (role == QAccessible::Table) {
+        // Cells may be empty, so they are not visited; every column must have a name.
+        if (QAccessibleTableInterface* table = iface->tableInterface()) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (table->columnDescription(column).trimmed().isEmpty())
+                    out << QStringLiteral("column %1 of the table at ").arg(column + 1) + here;
+            }
+        }
+        return out;
+    }
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface* child = iface->child(i)) out << Unnamed(child, here);
     }
@@ -112,6 +122,30 @@
     const QStringList caught = Unnamed(Of(w));
     ASSERT_EQ(caught.size(), 1);
     EXPECT_TRUE(caught[0].endsWith("/TabSheet1/Grid")) << caught[0].toStdString();
+}
+
+TEST_F(AccessibleNames, ATableColumnWithoutANameIsCaught) {
+    QWidget window;
+    window.setObjectName("Ventana");
+    auto* table = new QTableWidget(1, 3, &window);
+    table->setObjectName("Tabla");
+    table->setAccessibleName("Tabla de prueba");
+    table->setHorizontalHeaderLabels({"Desde", "Valor", "Gaceta"});
+    // Every cell is empty, which is no fault.
+    EXPECT_EQ(Unnamed(Of(&window)).join('\n').toStdString(), "");
+
+    // An empty header and one of blanks only.
+    table->setHorizontalHeaderLabels({"Desde", "", "  "});
+    const QStringList columns{"column 2 of the table at /Ventana/Tabla",
+                              "column 3 of the table at /Ventana/Tabla"};
+    EXPECT_EQ(Unnamed(Of(&window)), columns);
+
+    // The table's own name is missed too, before its columns'.
+    table->setAccessibleName(QString());
+    const QStringList caught = Unnamed(Of(&window));
+    ASSERT_EQ(caught.size(), 3);
+    EXPECT_TRUE(caught[0].startsWith("role ")) << caught[0].toStdString();
+    EXPECT_EQ(caught.mid(1), columns);
 }
 
 TEST_F(AccessibleNames, FieldsAreNamedByTheirLabels) {
@@ -145,6 +179,8 @@
     }
     // The UT table says its own name; Qt gives a table no label relation.
     EXPECT_EQ(Of(general->TablaUT)->text(QAccessible::Name), "Unidad tributaria");
+    // Its columns have names as well.
+    EXPECT_EQ(Unnamed(Of(general->TablaUT)).join('\n').toStdString(), "");
     // A line edit says its own name; on Linux a combo box says its text and leans on its label.
     EXPECT_EQ(Of(page->rif)->text(QAccessible::Name), "Rif");
     EXPECT_EQ(Of(page->rif)->role(), QAccessible::EditableText);
@@ -163,6 +199,7 @@
     const QStringList columns{table->columnDescription(0), table->columnDescription(1),
                               table->columnDescription(2)};
     EXPECT_EQ(columns, (QStringList{"RifRetenido", "Columna 2", "NumeroControl"}));
+    EXPECT_EQ(Unnamed(grid).join('\n').toStdString(), "");
     EXPECT_EQ(table->rowDescription(1), "Fila 2");
     // A cell reads its text, and knows its column's header.
     QAccessibleInterface* cell = table->cellAt(1, 2);
